When a seating fails, the plan's conflict report can give the wrong reason or none. A unit refused because its start, its end or its room lies outside the plan sets only the hour and the time conflict, so the room, class or teacher of an earlier refusal can still stand beside them. An hour of a group that fails because it only ever met rooms held by earlier hours of the group leaves the report from before. In both cases the report should describe the refusal that just happened. Chosen rooms, random draws and return values must stay as they are.

The conflict report is one value with several fields: the hour in the way, a room, a class, a teacher, the kind of conflict and the school rule. It makes sense only if all fields come from the same refusal. `CheckPlacement` keeps to that for the room, class, teacher and kind, because it sets them for each question it is asked; only the hour keeps its earlier value when a refusal names none. The trouble lies in the refusals that `Seating` decides itself, without asking the check.

The first is the early refusal in `UnitFits`. When the start is no slot, the unit runs past `kMaxHour`, or the room is outside the plan, the function calls `SetConflictHour` and `SetConflictKind` and returns false. Going by their names, these two setters write one field each, so the room, class, teacher and rule are probably left as the previous refusal set them. I still have to confirm that in the plan class, but a complete report is correct either way.

Take a unit of two hours starting at `SlotOf(0, 12)`. The last hour would be 12 + 2 - 1 = 13, which is greater than `kMaxHour`, so the unit is refused. If the check had just refused some other hour because teacher 4 was busy, the present lines leave a report with kind `Zeit`, the unit's first hour and `KonfliktLehrer` 4. That teacher has nothing to do with the unit crossing the end of the day. With the new lines the report has kind `Zeit` and the same first hour, while room, class, teacher and rule are all -1.

The second case is in `SeatGroup`. Each hour must get a room of its own, so the rooms given to earlier hours are passed on as the taken list and skipped. If an hour meets nothing but taken rooms, it fails without a single question to the check. The present lines simply return false, and the report is whatever the previous hour left behind. That hour was seated successfully, so the report even has kind `Keiner`: the group failed and no reason is given.

A small example shows it: two parallel hours whose only candidate room is room 2, seated by first fit. The first hour passes in room 2 and `rooms` becomes {2}. The second hour skips room 2 and gets -1. Today the result is false with kind `Keiner`. With the new lines the result is still false and `rooms` is still {2}, but the report has kind `Raum`, room 2 and the first hour as the one in the way. That matches what `Raum` means elsewhere: the named hour occupies the cell.

To know whether the failing hour was asked at all, I compare `last_` with it. `Fits` records every hour it asks about, and an earlier hour of the group can only be seated after being asked. So when a later hour fails, `last_` is that hour if it was asked and the hour before it if it was not. If it was asked, the check has already written a refusal for it, and I leave that report alone even when some other rooms were also taken. The first hour of a group has an empty taken list, so the search for a holder finds nothing and the report stays untouched. The same goes for an hour without candidate rooms, since no earlier hour is in its way.

The report names the first candidate room, in `RaumL` order, that the group already holds. With random draws this may not be the very room drawn last, but it is a true obstacle. Suppose the hour has candidates 5 and 2, room 2 is held, and all draws happen to hit 2. Room 5 is not in `rooms`, so the search passes over it and names room 2. Because `rooms` is filled in the order of `hours`, the position of the room in `rooms` is also the position of its holder in `hours`.

I considered writing this report inside the single-hour searches instead. They receive only a list of room numbers, so they could not name the hour holding the room. The initial plan also calls `Try` with a taken list of its own, and I do not want to alter what it finds in the report. `SeatGroup` is the one place that has both the hours and the rooms.

I also leave `last_` as it is in the group case. `LastChecked` promises the hour last asked of the check, and the failing hour was not asked. The room search and its random draws are finished before the new code runs, so seeded runs should make the same draws as before, unless some caller steers by the report of a failed group; that is worth a quick look.

Tests should first provoke a teacher clash and then refuse a unit at the end of the day, expecting the whole report to equal one with only the hour and `Zeit` set. A second test should seat two hours sharing one candidate room and expect false, the first hour's room in `rooms`, and a `Raum` report naming that room and that hour. A third should let the later hour be refused by the check in a free room and expect the check's own report to survive.

@@ -4,6 +4,8 @@
 #include "plan/Placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace sw {
 
@@ -15,6 +17,33 @@
     return taken && std::find(taken->begin(), taken->end(), room) != taken->end();
 }
 
+// The whole report of a refusal by time that names h. Room, class, teacher and rule are -1, so
+// nothing of an earlier refusal stays beside it.
+ConflictReport TimeConflict(const CStunde& h) {
+    ConflictReport report;
+    report.KonfliktStunde = &h;
+    report.KonfliktArt = Konflikt::Zeit;
+    return report;
+}
+
+// The report for an hour h of a group that met only rooms held by the group itself: the first of
+// its candidate rooms, in RaumL order, that an earlier hour holds, and that hour. rooms[i] is the
+// room of hours[i]. Nothing when the group holds none of the candidate rooms.
+std::optional<ConflictReport> HeldByGroup(const CStunde& h, std::span<CStunde* const> hours,
+                                          const std::vector<int>& rooms) {
+    if (!h.RaumL) return std::nullopt;
+    for (int room : *h.RaumL) {
+        const auto it = std::find(rooms.begin(), rooms.end(), room);
+        if (it == rooms.end()) continue;
+        ConflictReport report;
+        report.KonfliktStunde = hours[static_cast<std::size_t>(it - rooms.begin())];
+        report.KonfliktRaum = room;
+        report.KonfliktArt = Konflikt::Raum;
+        return report;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Consumes exactly one random draw, an index from 0 to RoomCount() - 1.
@@ -23,7 +52,8 @@
 }
 
 // Every check records h as the hour last asked, so a failed seating names the hour checked last; a
-// null refusal means the room passes.
+// null refusal means the room passes. SeatGroup also tells by that record whether an hour was asked
+// at all: the check writes the conflict report only for an hour it is asked about.
 bool Seating::Fits(const CStunde& h, int slot, int room) {
     last_ = &h;
     return CheckPlacement(plan_, h, slot, room) == nullptr;
@@ -108,8 +138,8 @@
     if (!IsSlot(start) || HourOf(start) + length - 1 > kMaxHour || room < 0 ||
         room >= plan_.RaumAnzahl) {
         last_ = &first;
-        plan_.SetConflictHour(&first);
-        plan_.SetConflictKind(Konflikt::Zeit);
+        // The check is not asked here, so the report is written whole in its place.
+        plan_.ReportConflict(TimeConflict(first));
         return false;
     }
     for (int p = 0; p < length; ++p)
@@ -147,8 +177,17 @@
             room = Try(*h, slot, rule.Per * n, rule.Redraws * n, &rooms);
             break;
         }
-        // `rooms` keeps the rooms of the hours seated before the failure.
-        if (room < 0) return false;
+        if (room < 0) {
+            // An hour is seated only after the check was asked for it, so for a later hour of
+            // the group `last_` is h exactly when h was asked; the check's report then stands.
+            // Otherwise h met only rooms the group holds, and the report names one of them. For
+            // the first hour the group holds no room yet, and the report is left alone.
+            if (last_ != h) {
+                if (const auto held = HeldByGroup(*h, hours, rooms)) plan_.ReportConflict(*held);
+            }
+            // `rooms` keeps the rooms of the hours seated before the failure.
+            return false;
+        }
         rooms.push_back(room);
     }
     return true;
